The host-group summary tests leave gaps. Made-up daemon answers are assembled by hand inside the saturation test, so further cases are costly to write. No case has grouped hosts and a host in no group in the same answer, and none shows that a large sum which still fits an int is kept. A failed counter comparison does not say which counter is wrong. Please cover both cases, make such answers easy to describe, make counter failures readable, and check record names, member status and ungrouped hosts more closely. Existing checks must stay.

The saturation test is the one that needs an answer the fixture does not provide. It builds that answer in place: an arena, four hostInfoEnt records, a table of names and status texts, a parallel array of slots, two InfoEntry groups, the reply pair, the encoding and the release of the group list. Only the host values and the two member lists say anything about the behaviour under test. The rest is plumbing that another case would have to repeat.

That cost probably explains the two missing cases. The summary has two kinds of element: one for a host group, and one with a null groupName for a host in no host group. The test for a daemon before version 15 covers ungrouped hosts when there are no groups at all. An answer where a group takes some hosts and leaves one over is the more ordinary situation, and it deserves a case of its own.

The second missing case is the other side of saturation. The present values overshoot by a wide margin: 2147483000 plus 2147483000 for slots, and INT_MAX plus INT_MAX for jobs. An implementation that turned every large sum into INT_MAX would satisfy those checks too. A case just below the limit separates clamping at the limit from clamping too early.

There is also a problem with how failures read. Counts has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when two of them differ. With six int counters that is a row of hexadecimal bytes, and the reader has to decode which state was miscounted. A stream operator beside the struct fixes this for each comparison of Counts without touching the comparisons themselves.

For the made-up answers I want a function that takes plain host and group descriptions and returns the encoded body. HostLine carries a name, a status, slots and jobs; GroupLine carries a name and the blank-separated member list. The function, summaryBody, does the same steps as the present test, through the same buildHost, buildGroups and encodeInfoBody calls at version 24, and it releases the group list with freeGroupList_ after encoding. The test then hands the bytes to setReply as it does now.

I considered adding lines to the shared fixture file instead. Its host groups feed the existing expectations, such as the five elements and their order, and probably other query tests as well. A new ungrouped host there would shift counts in tests that have nothing to do with this. A made-up answer keeps the numbers next to the checks that use them.

Lifetimes need some care in summaryBody. The InfoEntry objects must be complete before I take pointers to them, because a growing vector would move them. So I fill the entries first and collect the pointers in a second loop. The arena and the host vector live until the function returns, which is after the encoding, and the returned vector of bytes owns its own data.

The saturation test keeps its meaning when moved onto this function. Host h1 has status 0x4, which is HOST_STAT_DISABLED; h2 has 0; h3 has 0x40, which is HOST_STAT_UNAVAIL; and h4 has 0x1, which is HOST_STAT_BUSY. The slots stay 2147483000 twice and -1 twice, and the jobs stay INT_MAX for all four. The group neg had its slot sum checked but not its job sum, although its members also carry INT_MAX jobs each, so I add that check beside the slot check.

For the sum that fits, I take two hosts with 2147483000 and 600 slots, and 2147483000 and 646 jobs. The expected results are 2147483600 slots and 2147483646 jobs, the latter exactly one below INT_MAX. With the present values the slots of big add up to 4294966000 in exact arithmetic and must come back as 2147483647. Together the two cases show a clamp that acts on overflow and leaves a fitting sum alone.

For the mixed answer, g1 lists h1 and h2, and h3 is in no group. h1 is OK with 4 slots and 3 jobs, h2 is busy with 2 slots and 1 job, and h3 is disabled with 8 slots and 5 jobs. The group must show 6 slots, 4 jobs, one OK and one busy host; the other element must have a null groupName, the name h3, 8 slots and 5 jobs. If h3 leaked into the group, the slot sum would be 14 and the closed counter would be 1, so the case would catch it.

I do not want this case to fix the order of a group element relative to an ungrouped host. The comment in the fixture test speaks of groups in the order hosts first meet them, and that does not settle where an ungrouped host goes. I therefore find the group element by its non-null groupName and treat the other one as the lone host. The count of two is asserted first, so both indices are valid.

The fixture test can say more with little effort. Its list of names reads groupName, while each element's host record carries a hostName of its own; copyHostInfo takes a name for precisely this purpose, so I compare the two for every element. The status rule from the saturation test, that an OK member clears the status, also applies here. The counters give hgall and rack1 one OK member each, so their status must be 0, while rack2 has a single closed host and must keep a non-zero status.

In the test without groups, only the records at positions 3 and 4 have their names checked. I would rather compare all five with the plain query at the same version than write more fixture names into the test. The plain records belong to the library and last only until the next call, so I run that query first and copy the names and slots out before asking for the summary. Each lone element must then match its host by name and slots, and the two literal names stay as an independent check.

No expectation here depends on a change to the library; the new checks rest on the documented record fields and on rules the existing tests already assert. The remaining risk is in how a brace-initialised InfoEntry with an empty attribute map is built. buildHost already accepts entries that name only a status, so an entry with no keys should be fine, and the status is assigned directly afterwards. The includes for streams, strings and vectors go in because the file now names those types in its own helpers.

@@ -1,6 +1,9 @@
 // The host query's summary by host group: members found by name, "all" and "allremote", slots
 // and jobs added up, hosts counted by state, hosts in no group, and the host copies.
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "infoquery_testutil.h"
 #include "tests/peers/fakembd_infodata.h"
@@ -19,6 +22,13 @@
     }
 };
 
+// A failed comparison names the counters.
+std::ostream &operator<<(std::ostream &os, const Counts &c)
+{
+    return os << "ok " << c.ok << ", busy " << c.busy << ", closed " << c.closed << ", full "
+              << c.full << ", unreach " << c.unreach << ", unavail " << c.unavail;
+}
+
 Counts countsOf(const hostGroupSummary &e)
 {
     return {e.numOk, e.numBusy, e.numClosed, e.numFull, e.numUnreach, e.numUnavail};
@@ -28,6 +38,43 @@
     hostInfoQueryResult *r = nullptr;
     ~Result() { freeHostInfoQueryResult_(r); }
 };
+
+// A host and a host group of an answer made up by a test.
+struct HostLine {
+    std::string name;
+    int32_t status, slots, jobs;
+};
+struct GroupLine {
+    std::string name, members;
+};
+
+// The body of a version 24 answer with these hosts and host groups.
+std::vector<char> summaryBody(const std::vector<HostLine> &lines,
+                              const std::vector<GroupLine> &groups)
+{
+    qzpeer::InfoArena arena;
+    std::vector<hostInfoEnt> hosts(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        qzpeer::InfoEntry e{"host", lines[i].name, {}};
+        qzpeer::buildHost(e, 0, arena, hosts[i]);
+        hosts[i].status = lines[i].status;
+        hosts[i].numSlots = lines[i].slots;
+        hosts[i].numJobs = lines[i].jobs;
+    }
+    std::vector<qzpeer::InfoEntry> entries;
+    for (const GroupLine &g : groups)
+        entries.push_back({"hostgroup", g.name, {{"members", g.members}}});
+    std::vector<const qzpeer::InfoEntry *> pointers;
+    for (const qzpeer::InfoEntry &e : entries)
+        pointers.push_back(&e);
+    batchHostInfoReply reply{0, static_cast<int32_t>(hosts.size()), 0, hosts.data(), 0};
+    groupInfoReply list{};
+    qzpeer::buildGroups(pointers, list);
+    hostInfoGroupReply both{&reply, &list};
+    std::vector<char> body = qzpeer::encodeInfoBody(24, &both, xdrCodecOf<xdr_hostInfoGroupReply>);
+    freeGroupList_(&list);
+    return body;
+}
 
 TEST_F(InfoTest, SummaryByHostGroup)
 {
@@ -43,6 +90,8 @@
     for (int i = 0; i < n; i++)
         groups.emplace_back(s[i].groupName != nullptr ? s[i].groupName : "<none>");
     EXPECT_EQ(Names({"hg1", "hgall", "rack1", "rack2", "hgremote"}), groups);
+    for (int i = 0; i < n; i++)
+        EXPECT_STREQ(s[i].groupName, s[i].host->hostName);
 
     // hg1: hosta (OK) and hostb (busy).
     const hostInfoEnt &hg1 = *s[0].host;
@@ -65,6 +114,10 @@
     EXPECT_EQ((Counts{1, 1, 1, 0, 1, 0}), countsOf(s[1]));
     EXPECT_EQ((Counts{1, 1, 0, 0, 0, 0}), countsOf(s[2]));
     EXPECT_EQ((Counts{0, 0, 1, 0, 0, 0}), countsOf(s[3]));
+    // An OK member clears the status; rack2 has none.
+    EXPECT_EQ(0, s[1].host->status);
+    EXPECT_EQ(0, s[2].host->status);
+    EXPECT_NE(0, s[3].host->status);
     // hgremote ("allremote"): the host whose name has an at sign.
     EXPECT_EQ(16, s[4].host->numSlots);
     EXPECT_EQ((Counts{1, 0, 0, 0, 0, 0}), countsOf(s[4]));
@@ -74,6 +127,16 @@
 TEST_F(InfoTest, SummaryWithoutGroups)
 {
     info->setVersion(14);
+    // The plain query's hosts, copied out before the next query replaces the records.
+    int total = 0;
+    hostInfoEnt *plain = qzb_hostinfoPlain(nullptr, &total);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(5, total);
+    Names hosts = namesOf(plain, total, &hostInfoEnt::hostName);
+    std::vector<int32_t> slots;
+    for (int i = 0; i < total; i++)
+        slots.push_back(plain[i].numSlots);
+
     int n = 0;
     Result res{hostInfoQuery_(nullptr, &n, nullptr, INFO_GROUP_SUMMARY)};
     ASSERT_NE(nullptr, res.r);
@@ -82,6 +145,8 @@
         const hostGroupSummary &e = res.r->summaries[i];
         EXPECT_EQ(nullptr, e.groupName);
         EXPECT_EQ((Counts{0, 0, 0, 0, 0, 0}), countsOf(e));
+        EXPECT_EQ(hosts[i], e.host->hostName);
+        EXPECT_EQ(slots[i], e.host->numSlots);
     }
     EXPECT_STREQ("hostd", res.r->summaries[3].host->hostName);
     EXPECT_STREQ("hoste@remote", res.r->summaries[4].host->hostName);
@@ -90,25 +155,12 @@
 // Slot sums beyond an int, or negative, become 2147483647; an OK member clears the status.
 TEST_F(InfoTest, SummarySumsSaturate)
 {
-    qzpeer::InfoArena arena;
-    std::vector<hostInfoEnt> hosts(4);
-    const char *lines[][2] = {{"h1", "0x4"}, {"h2", "0"}, {"h3", "0x40"}, {"h4", "0x1"}};
-    int32_t slots[] = {2147483000, 2147483000, -1, -1};
-    for (int i = 0; i < 4; i++) {
-        qzpeer::InfoEntry e{"host", lines[i][0], {{"status", lines[i][1]}}};
-        qzpeer::buildHost(e, 0, arena, hosts[i]);
-        hosts[i].numSlots = slots[i];
-        hosts[i].numJobs = INT_MAX;
-    }
-    batchHostInfoReply reply{0, 4, 0, hosts.data(), 0};
-    qzpeer::InfoEntry big{"hostgroup", "big", {{"members", "h1 h2"}}};
-    qzpeer::InfoEntry neg{"hostgroup", "neg", {{"members", "h3 h4"}}};
-    groupInfoReply list{};
-    qzpeer::buildGroups({&big, &neg}, list);
-    hostInfoGroupReply pair{&reply, &list};
-    std::vector<char> body = qzpeer::encodeInfoBody(24, &pair, xdrCodecOf<xdr_hostInfoGroupReply>);
-    freeGroupList_(&list);
-    mbd.main().setReply(QZBR_HOST_INFO, 0, body);
+    std::vector<HostLine> hosts = {{"h1", HOST_STAT_DISABLED, 2147483000, INT_MAX},
+                                   {"h2", 0, 2147483000, INT_MAX},
+                                   {"h3", HOST_STAT_UNAVAIL, -1, INT_MAX},
+                                   {"h4", HOST_STAT_BUSY, -1, INT_MAX}};
+    std::vector<GroupLine> groups = {{"big", "h1 h2"}, {"neg", "h3 h4"}};
+    mbd.main().setReply(QZBR_HOST_INFO, 0, summaryBody(hosts, groups));
 
     int n = 0;
     Result res{hostInfoQuery_(nullptr, &n, nullptr, INFO_GROUP_SUMMARY)};
@@ -122,8 +174,50 @@
     // Both members unavailable or busy: the first member's status stays.
     const hostGroupSummary &ng = res.r->summaries[1];
     EXPECT_EQ(INT_MAX, ng.host->numSlots);
+    EXPECT_EQ(INT_MAX, ng.host->numJobs);
     EXPECT_EQ(HOST_STAT_UNAVAIL, ng.host->status);
     EXPECT_EQ((Counts{0, 1, 0, 0, 0, 1}), countsOf(ng));
+}
+
+// Large sums that still fit an int are kept.
+TEST_F(InfoTest, SummarySumsThatFitStay)
+{
+    std::vector<HostLine> hosts = {{"h1", 0, 2147483000, 2147483000}, {"h2", 0, 600, 646}};
+    std::vector<GroupLine> groups = {{"near", "h1 h2"}};
+    mbd.main().setReply(QZBR_HOST_INFO, 0, summaryBody(hosts, groups));
+
+    int n = 0;
+    Result res{hostInfoQuery_(nullptr, &n, nullptr, INFO_GROUP_SUMMARY)};
+    ASSERT_NE(nullptr, res.r);
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(2147483600, res.r->summaries[0].host->numSlots);
+    EXPECT_EQ(INT_MAX - 1, res.r->summaries[0].host->numJobs);
+}
+
+// A host that no group lists gets an element of its own beside the group's.
+TEST_F(InfoTest, SummaryOfGroupedAndLoneHosts)
+{
+    std::vector<HostLine> hosts = {
+        {"h1", 0, 4, 3}, {"h2", HOST_STAT_BUSY, 2, 1}, {"h3", HOST_STAT_DISABLED, 8, 5}};
+    std::vector<GroupLine> groups = {{"g1", "h1 h2"}};
+    mbd.main().setReply(QZBR_HOST_INFO, 0, summaryBody(hosts, groups));
+
+    int n = 0;
+    Result res{hostInfoQuery_(nullptr, &n, nullptr, INFO_GROUP_SUMMARY)};
+    ASSERT_NE(nullptr, res.r);
+    ASSERT_EQ(2, n);
+    // Either element may come first.
+    int at = res.r->summaries[0].groupName != nullptr ? 0 : 1;
+    const hostGroupSummary &group = res.r->summaries[at];
+    const hostGroupSummary &lone = res.r->summaries[1 - at];
+    EXPECT_STREQ("g1", group.groupName);
+    EXPECT_EQ(6, group.host->numSlots);
+    EXPECT_EQ(4, group.host->numJobs);
+    EXPECT_EQ((Counts{1, 1, 0, 0, 0, 0}), countsOf(group));
+    EXPECT_EQ(nullptr, lone.groupName);
+    EXPECT_STREQ("h3", lone.host->hostName);
+    EXPECT_EQ(8, lone.host->numSlots);
+    EXPECT_EQ(5, lone.host->numJobs);
 }
 
 TEST_F(InfoTest, SummaryOfAnErrorAnswer)
